The four tables of stored names for download status, failure, format and conversion state depend on each word standing at its enumerator's position, and only a comment says so. If someone reorders a table or leaves a word out, the program still builds, and saved downloads can then be read back with the wrong meaning. Have each entry state which enumerator it names, and let the build fail when a table's entries are not in enumerator order, or when a name in it is empty or repeated. The stored words and the lookup results must stay as they are.

Each of the four tables is a plain `std::array` of `std::string_view`. `nameIn` converts the enumerator to an index and returns the word at that index, while `valueIn` searches for the word and casts the index it finds back to the enumerator. The enumerators themselves appear nowhere in the tables. The only statement that index 0 is `queued` and index 5 is `done` is a comment, which the compiler does not check.

The words are also the stored form, so a mistake here reaches saved data. Suppose someone tidies `kStatusNames` and swaps "interrupted" and "failed". `DownloadStatus::interrupted` has the value 2, so it is now written as "failed". A record saved earlier with the word "interrupted" is found at index 3 and comes back as `DownloadStatus::failed`. Nothing is rejected, because both words are still known.

A round-trip test does not notice this. The record tests compare `downloadStatusNamed(downloadStatusName(status))` with `status`, and that holds for any order of distinct words, because both lookups share the same wrong table. The mistake matters between an older stored text and a newer program, which is the case such a test leaves out.

A second mistake is raising an array's size without adding the word. With size 7 and six words, the last element is an empty view. `nameIn` then returns an empty name for the value 6, and `valueIn` accepts an empty string as that value. The build should refuse this as well, since an empty name is otherwise what `nameIn` returns for a value out of range.

I therefore make each table row a small `NameEntry` that holds the enumerator and its word side by side. A `constexpr` function, `isNameTable`, checks that every row's enumerator equals its index, that its name is not empty, and that looking the name up returns that same enumerator. One `static_assert` per table applies it. The last condition covers repeated words: `valueIn` returns the first match, so the second row with the same word gets the first row's enumerator back and the comparison fails. `valueIn` has to become `constexpr` for this, which its loop and its return values allow.

With the new tables, moving the row for `DownloadStatus::failed` to index 2 compares 3 with 2 and stops the build. The table with size 7 and six rows also fails: its last row is value-initialised, so it holds the enumerator 0 at index 6. For correct tables nothing changes at run time. `DownloadStatus::done` still gives "done", "Done" still finds nothing, and a value of -1 still becomes a very large index and gives an empty view.

I considered replacing the tables with one `switch` per enumeration. A compiler can warn about an enumerator without a case, but whether that warning is enabled, or treated as an error, depends on build settings that would still have to be checked. Each enumeration would also need a second function for the opposite direction, or a loop over all values, and the two directions could then disagree. Keeping one table for both directions preserves the property that the comment at the top of the file describes. Searching for the enumerator in `nameIn` would make the order irrelevant, but it would give up the direct index for no gain once the order is checked.

The check has limits that I want to be clear about. It cannot know which word is right, so swapping only the two strings while leaving the enumerators in place would still compile, although the mismatch is then plain to read within a single row. It also cannot count the enumerators of an enumeration. A new one appended at the end without a row still gets an empty name from `nameIn`, exactly as it does today. What the check does guarantee is that the rows which exist are consistent with the enumeration.

The signatures of the helpers change only in the table type. `Enum` stays the first template parameter of `valueIn`, so a call that names it explicitly, such as `valueIn<DownloadStatus>(kStatusNames, name)`, still compiles. In `nameIn`, `Enum` is now deduced from both the table and the value, so passing a status table with a failure value no longer compiles, which is a welcome side effect. The comment in `valueIn` that describes the index as the enumerator's value has to change, because the function now returns the enumerator stored in the row. The comment at the top of the file should mention the build-time check.

The four assertions test the table structure on every build, so no run-time test is needed for the order. The existing round-trip test should keep passing unchanged. Literal expectations are still worth having, for example that `downloadStatusName(DownloadStatus::interrupted)` is "interrupted" and that `conversionStateName(ConversionState::noEncoder)` is "noEncoder", because only a literal can detect a word that was renamed or swapped within its row. An empty string should also find nothing in any of the four lookups.

@@ -1,7 +1,8 @@
 /*
  * Converts download records to and from their stored JSON objects, and their enumerations to and
  * from stored names. Both directions use the same name tables, in which a name's position is its
- * enumerator's value. toJson leaves out absent and default values, and fromJson puts the same
+ * enumerator's value; the build fails for a table that breaks this rule.
+ * toJson leaves out absent and default values, and fromJson puts the same
  * defaults back, so the two must be changed together. fromJson is strict about the texts that
  * identify a download and its file, about its numbers, status and failure, but falls back to a
  * default for an unreadable format, conversion state, validator or header set. A record is built
@@ -23,36 +24,82 @@
 
 namespace {
 
+// One row of a name table: an enumerator and its stored word.
+template <typename Enum>
+struct NameEntry {
+  Enum value;
+  std::string_view name;
+};
+
 // The order must match the enum in the header: index 0 is queued and index 5 is done. These words
 // are also the stored form, so after renaming one, fromJson would reject records saved with the
 // old word.
-constexpr std::array<std::string_view, 6> kStatusNames = {"queued", "downloading", "interrupted",
-                                                          "failed", "converting",  "done"};
-constexpr std::array<std::string_view, 5> kFailureNames = {"http", "notVideo", "noSpace", "fileSystem", "network"};
-constexpr std::array<std::string_view, 2> kFormatNames = {"original", "mp4Compatible"};
+constexpr std::array<NameEntry<DownloadStatus>, 6> kStatusNames = {{
+    {DownloadStatus::queued, "queued"},
+    {DownloadStatus::downloading, "downloading"},
+    {DownloadStatus::interrupted, "interrupted"},
+    {DownloadStatus::failed, "failed"},
+    {DownloadStatus::converting, "converting"},
+    {DownloadStatus::done, "done"},
+}};
+constexpr std::array<NameEntry<DownloadFailure>, 5> kFailureNames = {{
+    {DownloadFailure::http, "http"},
+    {DownloadFailure::notVideo, "notVideo"},
+    {DownloadFailure::noSpace, "noSpace"},
+    {DownloadFailure::fileSystem, "fileSystem"},
+    {DownloadFailure::network, "network"},
+}};
+constexpr std::array<NameEntry<DownloadFormat>, 2> kFormatNames = {{
+    {DownloadFormat::original, "original"},
+    {DownloadFormat::mp4Compatible, "mp4Compatible"},
+}};
 // Also in enum order. Unlike a status, a stored word missing here does not cost the record:
 // fromJson then uses notRequested.
-constexpr std::array<std::string_view, 9> kConversionNames = {"notRequested",   "unneeded",      "copied",
-                                                              "audioConverted", "converted",     "failed",
-                                                              "noEncoder",      "engineMissing", "cancelled"};
+constexpr std::array<NameEntry<ConversionState>, 9> kConversionNames = {{
+    {ConversionState::notRequested, "notRequested"},
+    {ConversionState::unneeded, "unneeded"},
+    {ConversionState::copied, "copied"},
+    {ConversionState::audioConverted, "audioConverted"},
+    {ConversionState::converted, "converted"},
+    {ConversionState::failed, "failed"},
+    {ConversionState::noEncoder, "noEncoder"},
+    {ConversionState::engineMissing, "engineMissing"},
+    {ConversionState::cancelled, "cancelled"},
+}};
 
 template <typename Enum, std::size_t N>
-std::string_view nameIn(const std::array<std::string_view, N>& names, Enum value) noexcept {
+std::string_view nameIn(const std::array<NameEntry<Enum>, N>& names, Enum value) noexcept {
   // A negative value turns into a very large index, so the single comparison below covers both
   // ends. Out of range gives an empty view.
   const auto index = static_cast<std::size_t>(value);
-  return index < N ? names[index] : std::string_view();
+  return index < N ? names[index].name : std::string_view();
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> valueIn(const std::array<std::string_view, N>& names, std::string_view name) noexcept {
+constexpr std::optional<Enum> valueIn(const std::array<NameEntry<Enum>, N>& names, std::string_view name) noexcept {
   for (std::size_t i = 0; i < N; ++i) {
-    // The inverse of nameIn: the index found is the enumerator's value. The comparison is exact,
+    // The inverse of nameIn: the row found holds the enumerator. The comparison is exact,
     // so "Done" finds nothing.
-    if (names[i] == name) return static_cast<Enum>(i);
+    if (names[i].name == name) return names[i].value;
   }
   return std::nullopt;
 }
+
+// Whether every row stands at its enumerator's index, as nameIn requires, and has a name of its
+// own. valueIn returns the first match, so a repeated name gives another row's enumerator.
+template <typename Enum, std::size_t N>
+constexpr bool isNameTable(const std::array<NameEntry<Enum>, N>& names) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i || names[i].name.empty()) return false;
+    if (valueIn(names, names[i].name) != names[i].value) return false;
+  }
+  return true;
+}
+
+static_assert(isNameTable(kStatusNames), "status names: wrong order, or an empty or repeated name");
+static_assert(isNameTable(kFailureNames), "failure names: wrong order, or an empty or repeated name");
+static_assert(isNameTable(kFormatNames), "format names: wrong order, or an empty or repeated name");
+static_assert(isNameTable(kConversionNames), "conversion names: wrong order, or an empty or repeated name");
 
 // A member that may be absent: JSON null counts as absent.
 const OrderedJson* member(const OrderedJson& object, std::string_view key) {
